The results text panel reports the width of its widest line in pixels, but no test checks that number, so a wrong width would go unnoticed. Cover it for the section properties and for a chosen combination, including when a long title or combination name is the widest line.

ScriviTestoRisultati does two things: it writes the panel, and it returns a double that its header documents as the width of the widest line in pixels. The tests here look at the texts, positions and fonts of what is drawn. Testi, for example, keeps just op->text. If the function returned the width of the last line, or always that of the title, these checks would still pass. The width probably matters to whoever places the panel beside a graph, so I want it pinned down.

I don't want to write pixel numbers into the test, because they would depend on the approximate text measure of RecordingCanvas. Instead, a fixture helper goes over the lines that Righe returns, puts each line's own font back on the canvas and measures the text there. It keeps the largest width. Restoring the font matters because the title is bold and the other lines need not be, and a measure may depend on the style. The alternative is to test RigheTesto::LarghezzaMassima directly, but that would not show that the panel passes the value on to its caller.

With the title "Trave 1" and the section properties, the widest line is the units line, "Unità di misura: [L]=cm  [F]=kN", which has 31 characters against the title's 7. The returned width must equal that line's width. With a title of 60 letters, the title becomes the widest line and the result must grow. Today neither input has its width compared with anything. With the new case, a function that returned the width of a fixed line would fail on at least one of them.

The third input restores the short title, selects combination 1 and gives it a name of 50 letters. The widest line now comes after the title and units, so a maximum taken too early would show up. The expected width is measured afresh from the lines drawn for this input, so a width left over from the 60-letter title would fail too. I leave indented lines out, because the header does not say whether the indent counts towards the width of a line. The test should not settle that question by accident.

@@ -58,6 +58,15 @@
         std::vector<std::string> t;
         for (const suite::DrawOp* op : Righe()) t.push_back(op->text);
         return t;
+    }
+    // Width of the widest line, each measured in the font it is written with.
+    int RigaPiuLarga() {
+        int larghezza = 0;
+        for (const suite::DrawOp* op : Righe()) {
+            tela.setFont(op->font);
+            larghezza = std::max(larghezza, tela.textExtent(op->text).width);
+        }
+        return larghezza;
     }
     suite::RecordingCanvas tela;
     suite::GrafA g;
@@ -94,6 +103,22 @@
     ASSERT_EQ(t.size(), attese.size() + 6);
     EXPECT_EQ(t[8], "Sezione di c.a.:");
     EXPECT_EQ(t[9], "Area= 1890.00");
+}
+
+TEST_F(TestoRisultatiTest, ReturnsTheWidthOfTheWidestLine) {
+    // With a short title the line of the units is the widest.
+    const double unita = ScriviTestoRisultati(g, v, p, r);
+    EXPECT_GT(unita, 0);
+    EXPECT_EQ(unita, RigaPiuLarga());
+    v.TitoloVerifica = std::string(60, 'T');
+    EXPECT_EQ(ScriviTestoRisultati(g, v, p, r), RigaPiuLarga());
+    EXPECT_GT(RigaPiuLarga(), unita);
+    // A long combination name; the width of the long title is not kept.
+    v.TitoloVerifica = "Trave 1";
+    v.OpzioniVista.CombinazioneSLEScelta = 1;
+    v.CombRare[1].Nome = std::string(50, 'R');
+    EXPECT_EQ(ScriviTestoRisultati(g, v, p, r), RigaPiuLarga());
+    EXPECT_GT(RigaPiuLarga(), unita);
 }
 
 TEST_F(TestoRisultatiTest, CombinationActionsAndStateLine) {
